The field calibration tests write to flash only for sensors whose angular-rate scale factors are one, and for a magnetic field lying on a perfect sphere. An update that ignored the sensor's own scale factors, or a fit that found only a centre and a radius, would still pass. Please cover a resting sensor with unequal angular-rate scale factors, live and in flash, and an ellipsoidal field whose samples must come out at unit length. The tests should also show that calculating alone leaves the flash untouched, and that another position's angular rates do not disturb the result.

The tests that reach the flash start from images whose scale factors are one and whose matrices are the identity. In the live gyroscope test the image is `ModelImages::Image(Unit())`, which has scale factors of one and identity matrices, and the magnetometer test feeds a field on a sphere. Both are good first cases because the expected words can be worked out by hand. They also hide the parts of the calculation that a real sensor depends on most.

The gyroscope case shows this clearly. An offset is measured in output units, while the flash holds a bias that is subtracted from the raw reading before scaling. The conversion divides by twice the product of matrix and scale factors, as the comment on the expected words says. When the scale factors are one, leaving them out of that division changes nothing, so no present check can notice the mistake.

Concrete numbers make the gap visible. The resting sensor sends 50 as its raw x rate, which is 50 / 2048 in raw units and 50 / 1024 in the output. Dividing the output by 2 gives 50 / 2048 again, and times 2^27 that is the word 3276800. This word comes out the same whether or not the scale factor is used.

With an x scale factor of two, the same raw 50 reads 100 / 1024. Taken back correctly through 2 x 2 it is still 50 / 2048, and the word is still 3276800. If the scale factor were forgotten, the division would be by 2 only and the word would be 6553600. On y I use a factor of one half, so the reading is -15 / 1024 and the correct word is -1966080, whereas the mistake would give -983040.

This gives the new case a convenient property: whatever the scale factors are, the biases in the flash must equal the raw reading, because the image starts with zero biases and the matrix is the identity. I therefore choose three different factors, 2, 1/2 and 4, so that a swap between axes would also show. They are powers of two, so every division in the conversion is exact. That lets me compare whole images with `EXPECT_EQ`, with no tolerance.

I keep the angular-rate matrix at the identity in this case. A matrix with off-diagonal terms would raise the question of which side the division applies to, and the comment about the expected words does not settle it for a general matrix. Diagonal factors leave no such doubt. A general matrix would be a separate piece of work that first needs the model's own convention confirmed.

The scaled sensor should be checked live as well as in flash, because those are two uses of the same offsets. The live test already has the right sequence: set the second callback, wait for four frames, skip the first because it may predate the calculation, then require zero rates and an unchanged acceleration. I move that sequence into a fixture helper, `ExpectNoAngularRateNext`, with all its checks intact, and the hook that supplies the resting words becomes `Resting`. Both tests then state the same demand, and the acceleration check still holds because only the rate scale factors differ.

The magnetometer case has a similar blind spot. Its samples lie at radius 0.5 about one centre, and the expected matrix is twice the identity. A fit that estimated only a centre and one radius would produce exactly those words. Soft iron distorts the field into an ellipsoid, and correcting that is the reason the deviation block holds nine matrix words instead of a single factor.

For the ellipsoid I take a symmetric matrix with diagonal 2.0, 1.8 and 2.2 and small off-diagonal terms, about a centre that is not zero. The smallest eigenvalue is at most 1.8 and the largest at least 2.2, so the surface's distance from its centre ranges from at most about 0.455 to at least about 0.556. No single radius fits both. A correction by one factor would leave some corrected lengths off by around a tenth.

I do not compare the written matrix with the one that generated the samples. An ellipsoid determines its matrix only up to a rotation applied on the left, and a fit is free to choose among those. `Fits.h` promises an ellipsoid fit without naming a particular root. What must hold in any case is that matrix times (sample minus offsets) has length one for every sample. So I read the words back from the updated image and check that, with a tolerance of 1e-6. That is far above the 2^-27 resolution of the words and far below the error of a spherical fit.

The updated image is also compared with the old one outside the deviation block. The present test does this by copying bytes 1024 to 1071 back from the original and comparing the rest. A small helper, `OutsideDeviation`, cuts those bytes out instead, and both magnetometer tests use it. The size check stays before it in each test, because erasing that range from a shorter image would be invalid. Filling the frames from the sample matrix also becomes a helper, `FieldFrames`.

Another weakness is the order of events. The flash is compared only after `dc update`, so a calculation that already wrote to the sensor would go unnoticed whenever the update then wrote the same values. A host may calculate to try the effect live and then decide not to keep it, so the distinction matters. I check the flash between calculation and update in the existing flash tests and in the scaled one, and after the calculation in the live test, which never updates.

The first gyroscope test also leaves every other position of its frames at zero rates. I give position 1 a steady rate of 5.0 on each axis. The expected words at offset 48 stay as they are, so any mixing of positions would shift them far out of place. The calculation presumably names only position 0 in its mask, in line with the success mask of 1 that the test expects.

The existing expected words, the restore checks and the log check all keep their values. The scaled test records forty live frames, as the present live test does, and the ellipsoid test uses a hundred samples like the spherical one, so the running time grows only slightly. What the tests rely on beyond this fixture is already in use here: the simulator's flash, the image builder and the synthetic ellipsoid.

@@ -85,6 +85,43 @@
     return scratch.Read("quenlith_sdk_lite.txt").find(text) != std::string::npos;
   }
 
+  // Data frames of a sensor at rest, as raw words: acceleration (0, 0, -2048),
+  // angular rate (50, -30, 100), some field, temperature word 0.
+  static SimHub::DataFrameHook Resting() {
+    return [](SimHub::DataFrameContent& content) {
+      content.blocks = ModelImages::WordBytes({0, 0, -2048, 50, -30, 100, 600, 0, -900, 0});
+    };
+  }
+
+  // One frame per row, the row being the magnetic field at position 0.
+  static std::vector<SdkFrame> FieldFrames(const SyntheticMotion::Samples& field) {
+    std::vector<SdkFrame> frames(static_cast<std::size_t>(field.rows()));
+    for (Eigen::Index i = 0; i < field.rows(); ++i)
+      for (int c = 0; c < 3; ++c) frames[static_cast<std::size_t>(i)].sensors[0].magneticField[c] = field(i, c);
+    return frames;
+  }
+
+  // The image without its deviation blocks, bytes 1024 to 1071.
+  static ModelImages::Bytes OutsideDeviation(ModelImages::Bytes image) {
+    image.erase(image.begin() + 1024, image.begin() + 1072);
+    return image;
+  }
+
+  // After a calculation on Resting() frames: the live angular rate is 0.
+  void ExpectNoAngularRateNext() {
+    ASSERT_TRUE(sdk.SetReceiveDataCallback(handle, &Received::Keep, &received[1]));
+    // The first frame may have been processed before the calculation.
+    const auto next = received[1].Wait(4);
+    ASSERT_EQ(next.size(), 4u);
+    for (std::size_t i = 1; i < next.size(); ++i) {
+      const double* rate = next[i].sensors[0].angularRate;
+      EXPECT_EQ(rate[0], 0.0) << "frame " << next[i].frameCounter;
+      EXPECT_EQ(rate[1], 0.0) << "frame " << next[i].frameCounter;
+      EXPECT_EQ(rate[2], 0.0) << "frame " << next[i].frameCounter;
+      EXPECT_EQ(next[i].sensors[0].acceleration[2], 1.0) << "the other triples are as they were";
+    }
+  }
+
   // The output frames the host's callback receives from now on.
   class Received {
    public:
@@ -131,8 +168,11 @@
     rate[0] = 0.1 + wobble;
     rate[1] = 0.03 - wobble;
     rate[2] = -0.2 + wobble;
+    // Another position's rates have no part in this sensor's offsets.
+    for (double& other : frames[i].sensors[1].angularRate) other = 5.0;
   }
   EXPECT_EQ(Calculate(frames, "gyr"), 1u);
+  EXPECT_EQ(sim->Flash(0), image) << "a calculation alone writes nothing";
   EXPECT_EQ(Rewrite("dc update", {1, 2, 0}), 1u);
 
   // Biases + offsets / (2 x matrix x scale factors), the unit factor of the
@@ -151,9 +191,8 @@
 // A resting sensor whose angular rate reads (50, -30, 100) x 2 / 2048 with no
 // compensation: recorded live, "gyr" makes the very next frames read 0.
 TEST_F(FieldCalibration, ARestingDKv5ReadsNoAngularRateOnceItsGyroscopeOffsetsAreCalculated) {
-  const std::vector<std::int16_t> resting{0, 0, -2048, 50, -30, 100, 600, 0, -900, 0};
-  Open("DKv5 Jan 10 2020", ModelImages::Image(Unit()),
-       [resting](SimHub::DataFrameContent& content) { content.blocks = ModelImages::WordBytes(resting); });
+  const auto image = ModelImages::Image(Unit());
+  Open("DKv5 Jan 10 2020", image, Resting());
   ASSERT_TRUE(sdk.SetReceiveDataCallback(handle, &Received::Keep, &received[0]));
   std::vector<SdkFrame> frames = received[0].Wait(40);
   ASSERT_EQ(frames.size(), 40u);
@@ -163,17 +202,36 @@
   EXPECT_EQ(before[2], 100.0 / 1024);
 
   EXPECT_EQ(Calculate(frames, "gyr"), 1u);
-  ASSERT_TRUE(sdk.SetReceiveDataCallback(handle, &Received::Keep, &received[1]));
-  // The first frame may have been processed before the calculation.
-  const auto next = received[1].Wait(4);
-  ASSERT_EQ(next.size(), 4u);
-  for (std::size_t i = 1; i < next.size(); ++i) {
-    const double* rate = next[i].sensors[0].angularRate;
-    EXPECT_EQ(rate[0], 0.0) << "frame " << next[i].frameCounter;
-    EXPECT_EQ(rate[1], 0.0) << "frame " << next[i].frameCounter;
-    EXPECT_EQ(rate[2], 0.0) << "frame " << next[i].frameCounter;
-    EXPECT_EQ(next[i].sensors[0].acceleration[2], 1.0) << "the other triples are as they were";
-  }
+  ExpectNoAngularRateNext();
+  EXPECT_EQ(sim->Flash(0), image) << "a calculation alone writes nothing";
+}
+
+// The biases are subtracted before the scale factors apply, so the offsets of
+// the output must be taken back through them: to the raw reading itself.
+TEST_F(FieldCalibration, GyroscopeOffsetsGoBackThroughTheSensorsOwnScaleFactors) {
+  auto calibration = Unit();
+  calibration.scaleFactors[3] = 2 * kOne;
+  calibration.scaleFactors[4] = kOne / 2;
+  calibration.scaleFactors[5] = 4 * kOne;
+  const auto image = ModelImages::Image(calibration);
+  Open("DKv5 Jan 10 2020", image, Resting());
+  ASSERT_TRUE(sdk.SetReceiveDataCallback(handle, &Received::Keep, &received[0]));
+  auto frames = received[0].Wait(40);
+  ASSERT_EQ(frames.size(), 40u);
+  const double* before = frames.back().sensors[0].angularRate;
+  EXPECT_EQ(before[0], 100.0 / 1024);
+  EXPECT_EQ(before[1], -15.0 / 1024);
+  EXPECT_EQ(before[2], 400.0 / 1024);
+
+  EXPECT_EQ(Calculate(frames, "gyr"), 1u);
+  ExpectNoAngularRateNext();
+  EXPECT_EQ(sim->Flash(0), image) << "a calculation alone writes nothing";
+  EXPECT_EQ(Rewrite("dc update", {1, 2, 0}), 1u);
+
+  // (50, -30, 100) / 2048 x 2^27, whatever the scale factors.
+  auto expected = image;
+  ModelImages::PutAll(expected, 48, ModelImages::Words3{3276800, -1966080, 6553600});
+  EXPECT_EQ(sim->Flash(0), expected);
 }
 
 TEST_F(FieldCalibration, MagnetometerCompensationReachesTheDKv6SensorsDeviationBlocks) {
@@ -184,10 +242,9 @@
   // the centre, matrix 2 x identity.
   const auto field =
       SyntheticMotion::OnEllipsoid(SyntheticMotion::Matrix3d::Identity() * 2, {-0.25, 0.125, -0.375}, 100);
-  std::vector<SdkFrame> frames(100);
-  for (Eigen::Index i = 0; i < 100; ++i)
-    for (int c = 0; c < 3; ++c) frames[static_cast<std::size_t>(i)].sensors[0].magneticField[c] = field(i, c);
+  auto frames = FieldFrames(field);
   EXPECT_EQ(Calculate(frames, "mag"), 1u);
+  EXPECT_EQ(sim->Flash(0), image) << "a calculation alone writes nothing";
   EXPECT_EQ(Rewrite("dc update", {1, 4, 0}), 1u);
 
   // Words of value x 2^27, within one unit of truncation of a fit that is
@@ -198,13 +255,37 @@
                                            2 * kOne, 0, 0, 0, 2 * kOne, 0, 0, 0, 2 * kOne};  // matrix by rows
   for (std::size_t k = 0; k < words.size(); ++k)
     EXPECT_NEAR(ModelImages::S32At(updated, 1024 + 4 * k), words[k], 1) << "word at " << 1024 + 4 * k;
-  auto rest = updated;
-  std::copy(image.begin() + 1024, image.begin() + 1072, rest.begin() + 1024);
-  EXPECT_EQ(rest, image) << "bytes outside 1024 to 1071 changed";
+  EXPECT_EQ(OutsideDeviation(updated), OutsideDeviation(image)) << "bytes outside 1024 to 1071 changed";
 
   // Back to the factory state: zero offsets, identity matrix.
   EXPECT_EQ(Rewrite("dc restore", {1, 4, 1}), 1u);
   EXPECT_EQ(sim->Flash(0), image);
 }
 
+// Soft iron draws the field into an ellipsoid. Its matrix is known only up to
+// a rotation, so the check is what the written deviation makes of the samples.
+TEST_F(FieldCalibration, AnEllipsoidalFieldHasUnitLengthThroughTheDeviationWritten) {
+  const auto image = ModelImages::Image(Unit());
+  Open("DKv6 Jan 10 2020", image);
+
+  SyntheticMotion::Matrix3d softIron;
+  softIron << 2.0, 0.1, -0.05, 0.1, 1.8, 0.08, -0.05, 0.08, 2.2;
+  const auto field = SyntheticMotion::OnEllipsoid(softIron, {-0.1, -0.2, 0.15}, 100);
+  auto frames = FieldFrames(field);
+  EXPECT_EQ(Calculate(frames, "mag"), 1u);
+  EXPECT_EQ(Rewrite("dc update", {1, 4, 0}), 1u);
+
+  const auto updated = sim->Flash(0);
+  ASSERT_EQ(updated.size(), image.size());
+  const auto value = [&](int k) {
+    return ModelImages::S32At(updated, 1024 + 4 * static_cast<std::size_t>(k)) / static_cast<double>(kOne);
+  };
+  const SyntheticMotion::Vector3d offsets(value(0), value(1), value(2));
+  SyntheticMotion::Matrix3d matrix;
+  for (int k = 0; k < 9; ++k) matrix(k / 3, k % 3) = value(3 + k);
+  for (Eigen::Index i = 0; i < field.rows(); ++i)
+    EXPECT_NEAR((matrix * (field.row(i).transpose() - offsets)).norm(), 1.0, 1e-6) << "sample " << i;
+  EXPECT_EQ(OutsideDeviation(updated), OutsideDeviation(image)) << "bytes outside 1024 to 1071 changed";
+}
+
 }  // namespace
